The pictures folder in the user's cache only ever grows. A rendering's file name comes from the picture's version, its size and the device ratio. When a picture is edited, or a button changes its caption or size, the old file is never asked for again, yet it stays for good. Renderings too large to be read back are written as well.

Please keep the folder within a sensible size. Give up the renderings that have gone unused longest first, and do not write ones that cannot be read back. What appears on screen, and the format of the kept files, must stay as they are.

Each kept rendering is written to a pictures folder under the user's cache location. Its name is a SHA-1 of the identity, the pixel size and the device ratio. KeepRendered ends with file.commit(), and neither the naming code nor the writing code takes account of what the folder already holds. The folder therefore has no upper bound.

The naming scheme is what creates the dead files. A picture's identity contains the time its file last changed, so an edited picture gets a new name and its older rendering is orphaned. PictureButton builds its keys from the picture's stamp, the caption, the caption size and the button's width and height. MainMenu puts the version into the key for its label. Each new value of any of these leaves another file that nothing will open again.

The files are also large, because they hold bare pixels. A picture that fills the large layout at ratio 2 is 2048 by 1536 pixels. At four bytes a pixel, plus the 16-byte header, that makes 12,582,928 bytes. Twenty-two such files, whether in use or orphaned, come to 276,824,416 bytes, and today all twenty-two stay.

There is a smaller waste of the same kind. RenderedBefore rejects a header whose width or height is above 8192, but RenderedPath checks only the lower bound, kKeepRenderedFrom. A drawing 9000 by 100 pixels at ratio 1 is therefore written as 3,600,016 bytes and refused on the next read. It is then drawn and written once more in every run that needs it.

The obvious cure would be to delete a picture's old rendering when the new one is written. The file name does not allow that: it is a hash, so nothing in the folder says which picture a file belongs to. Recording the identity would mean either changing the stored header, which would throw away every existing rendering, or keeping an index file that can drift from the folder's contents. I prefer to leave the format alone and decide by size and last use, which need no knowledge of what a file shows.

For last use I take the file's own modification time. The access time is unreliable, since many systems mount with it reduced or switched off. After a successful read, RenderedBefore sets the modification time to now, but only if it is at least a day old or lies in the future. The menu's picture is read at every start, so a day's tolerance avoids a metadata write each time while keeping the order good enough. If the time cannot be set, the file merely looks older than it is, and the worst outcome is one extra rendering.

The limit is 256 MiB, or 268,435,456 bytes. When the total passes it, the oldest files go until at most three quarters remain, which is 201,326,592 bytes. Stopping exactly at the limit would make nearly every later rendering trigger another listing of the folder. With the twenty-two full-screen files above, seven are removed and fifteen remain, at 188,743,920 bytes. Removing only six would leave 201,326,848 bytes, which is still slightly over the target.

I also remove renderings that have not been used for 90 days, even when the folder is below the limit. Otherwise a player with a modest folder would carry the orphans of old versions indefinitely. QSaveFile writes beside the final name, so a process killed in the middle of a write can probably leave a temporary file that carries the final name plus a further suffix. Those match a separate name pattern, and I delete them once they are more than a day old, so that a write in progress in another running copy is left alone.

Listing the folder after each write would be wasteful when a first start renders many pictures. The first rendering kept in a run therefore lists the folder, sweeps it and records the total, and later ones only add their bytes. The folder is listed again only when the running total exceeds the limit. Overwriting a damaged file counts it twice, but every sweep recounts from the disk, so the error cannot build up. A run that keeps nothing new does no sweeping at all, which is fine because it adds nothing either.

This total has to live somewhere, and Skin's declaration should not change for it. Several Skin objects can also share one cache folder, so a member would be the wrong owner anyway. One object per process, local to this source file, fits better. It remembers which folder it has counted and starts afresh if the cache location changes. It needs no lock, because pixmaps belong to the GUI thread and the code that creates and keeps them already relies on that.

The upper bound on the sides belongs in RenderedPath, because an empty path already means "not kept" to both reading and writing. It has to be compared in physical pixels, since those are what the header stores: 5000 units of width at ratio 2 are 10,000 pixels. RenderedBefore keeps its own check on the header, because a damaged file can contain any number, and both places now use the same constant. The 9000 by 100 drawing then gets an empty path and no file, while the caller receives the same freshly drawn pixmap as before.

The file just written is never removed by the sweep it causes. A single rendering with both sides at 8192 is 16 bytes larger than the whole limit, and deleting it at once would make writing it pointless. The folder can therefore exceed the limit by about that much in this extreme case. Two running copies each count only their own additions, so they can overshoot together until one of them sweeps. If one copy deletes a file that the other wants later, the other finds nothing kept and renders it again.

Existing folders need no migration. Their files carry the time they were written, so one that is older than 90 days but still in use may be removed if the sweep comes before its first read. That costs one rendering, after which its time is current. Only names ending in .pixels, or containing .pixels. before a further suffix, are candidates, so any other file in the folder is left alone.

A test can point the cache location at a temporary folder and create large files cheaply with QFile::resize, giving them chosen modification times. It should pin down that the oldest files go first, that the total ends at or below three quarters of the limit, and that the new rendering and unrelated files survive. Further cases are a 91-day-old rendering in a small folder, a read that refreshes an old time, and an oversized drawing that leaves no file. Because the sweep at first use happens once per folder in a process, each case needs its own folder.

@@ -5,7 +5,8 @@
  * loaded from the picture module; Drawn puts the same two stores in front of a caller's painting.
  * A kept rendering's file name is a SHA-1 of its identity, pixel size and device ratio, and a
  * picture's identity is its path with the time its file last changed, so an edited picture renders
- * anew.
+ * anew. The older rendering is not asked for again, so the folder of kept renderings has a size
+ * limit: a kept file carries the time of its last use, and the longest unused are removed first.
  */
 #include "app/presentation/skin.h"
 
@@ -18,6 +19,7 @@
 #include <QLibrary>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 #include <QGuiApplication>
 #include <QPainter>
@@ -108,10 +110,28 @@
 // anew. The kept rendering is the bare pixels after a small header, so loading it costs no decoding. The
 // header says whether every pixel is opaque (the menu's picture is): such pixels load as an image without
 // alpha, which spares the check of every pixel that a pixmap with alpha would make.
+//
+// A changed picture's older rendering stays behind under a name that nothing asks for again, and so does a
+// button face whose caption or size has changed. The names are hashes, so such a file cannot be told from one
+// still in use by its name. Instead a rendering that is read is marked as used, by the time its file last
+// changed, and the renderings unused for longest are removed when the folder grows too large.
 namespace {
 constexpr char kRenderedMagic[4] = {'T', 'Y', 'P', '2'};
 // Four marker bytes, then width, height and the opaque flag as 32-bit integers: 16 bytes.
 constexpr qsizetype kRenderedHeader = sizeof(kRenderedMagic) + 3 * sizeof(qint32);
+// The longest side that is kept and read back, in physical pixels.
+constexpr int kLongestSide = 8192;
+
+// What the kept renderings may take together: 256 MiB, which is 21 pictures filling the large layout at
+// ratio 2 (2048 x 1536 at four bytes a pixel).
+constexpr qint64 kKeptBytes = 256 * 1024 * 1024;
+// Above the limit a sweep goes down to three quarters of it, so that the next few renderings do not each
+// cause another sweep.
+constexpr qint64 kKeptBytesAfterSweep = kKeptBytes / 4 * 3;
+// Times in milliseconds. A rendering's last use is noted to within a day; one unused for 90 days is
+// removed even when there is room for it.
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kUnusedTooLong = 90 * kDay;
 
 // Reads each pixel as a 32-bit QRgb, so the image must already be in a 32-bit format; stops at the
 // first pixel that is not fully opaque.
@@ -122,6 +142,86 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// The folder of the kept renderings; empty when the system names no cache folder.
+QString RenderedFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) return {};
+    return cache + "/pictures";
+}
+
+// Notes that the open file's rendering is in use, by setting the time it last changed to now. A time less
+// than a day old is left, so that a start does not write to every file it reads; a time in the future, from
+// a clock since put right, is corrected. If the time cannot be set, the rendering only looks longer unused
+// than it is.
+void MarkUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    if (age < 0 || age >= kDay) file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Holds the folder of kept renderings to its size. The folder is listed when the first rendering of a run is
+// kept; after that the bytes written are added up, and it is listed again only when they pass the limit.
+// Like the pixmaps it serves, this is for the GUI thread alone.
+class KeptSpace {
+public:
+    // A rendering of so many bytes has just been written to path. That file itself is not removed.
+    void Added(const QString& path, qint64 bytes) {
+        const QFileInfo written(path);
+        if (written.absolutePath() != folder_) {
+            folder_ = written.absolutePath();
+            RemoveLeftovers();
+            Sweep(written.fileName());
+            return;
+        }
+        // A file written over an older one counts twice here; the next sweep counts afresh.
+        bytes_ += bytes;
+        if (bytes_ > kKeptBytes) Sweep(written.fileName());
+    }
+
+private:
+    // Milliseconds since the rendering was last written or marked as used.
+    static qint64 Unused(const QFileInfo& file) {
+        return file.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    }
+
+    // A program stopped in the middle of writing can leave the file that would have been renamed: the
+    // rendering's name with a further suffix. A young one may still be being written by another copy of
+    // the game.
+    void RemoveLeftovers() const {
+        const QFileInfoList leftovers = QDir(folder_).entryInfoList(QStringList{"*.pixels.*"}, QDir::Files);
+        for (const QFileInfo& file : leftovers)
+            if (Unused(file) > kDay) QFile::remove(file.absoluteFilePath());
+    }
+
+    // Counts the folder's renderings and removes those unused for too long, then, if the folder was above
+    // the limit, the longest unused of the rest until it is well below.
+    void Sweep(const QString& justWritten) {
+        // Sorting by time puts the newest first; reversed, the longest unused come first.
+        const QFileInfoList kept =
+            QDir(folder_).entryInfoList(QStringList{"*.pixels"}, QDir::Files, QDir::Time | QDir::Reversed);
+        bytes_ = 0;
+        for (const QFileInfo& file : kept) bytes_ += file.size();
+        const qint64 goal = bytes_ > kKeptBytes ? kKeptBytesAfterSweep : kKeptBytes;
+        for (const QFileInfo& file : kept) {
+            // All that follow were used later still, so the first one that may stay ends the sweep.
+            if (bytes_ <= goal && Unused(file) <= kUnusedTooLong) break;
+            if (file.fileName() == justWritten) continue;
+            // The size is taken before the file is gone; a file that cannot be removed still counts.
+            const qint64 size = file.size();
+            if (QFile::remove(file.absoluteFilePath())) bytes_ -= size;
+        }
+    }
+
+    QString folder_;
+    qint64 bytes_ = 0;
+};
+
+// One for the whole program, since every Skin keeps its renderings in the same folder.
+KeptSpace& Space() {
+    static KeptSpace space;
+    return space;
 }
 }  // namespace
 
@@ -157,11 +257,16 @@
     // Below 32 x 32 = 1024 pixels nothing is kept: a 30 x 30 drawing (900) is always rendered. The
     // product is taken in 64 bits so large sizes cannot overflow.
     if (static_cast<qint64>(pixels.width()) * pixels.height() < kKeepRenderedFrom) return {};
+    // Nor is anything kept that RenderedBefore would refuse to read: 5000 pixels at ratio 2 are 10000
+    // physical ones.
+    const QSize physical = pixels * deviceRatio_;
+    if (physical.width() > kLongestSide || physical.height() > kLongestSide) return {};
     // The device ratio is part of the key, so renderings for ratio 1 and ratio 2 are kept apart.
     const QString key = QString("%1|%2x%3|%4").arg(identity).arg(pixels.width()).arg(pixels.height()).arg(deviceRatio_);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString folder = RenderedFolder();
     if (folder.isEmpty()) return {};
-    return folder + "/pictures/" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + ".pixels";
+    // KeptSpace finds the renderings by this suffix.
+    return folder + "/" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + ".pixels";
 }
 
 QPixmap Skin::RenderedBefore(const QString& identity, QSize pixels) const {
@@ -182,13 +287,15 @@
     std::memcpy(&opaque, header + 12, sizeof opaque);
     // Sizes are checked before an image is allocated from them. The file must then hold exactly
     // the header and the pixels: 1024 x 768 at four bytes a pixel is 3,145,728 bytes plus 16.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return {};
+    if (w <= 0 || h <= 0 || w > kLongestSide || h > kLongestSide) return {};
     // Opaque premultiplied pixels are the same bytes as pixels without alpha.
     QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // The pixels go straight into the image: the menu's picture is megabytes, read at every start.
     if (image.isNull() || file.size() != kRenderedHeader + image.sizeInBytes() ||
         file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
+    // Only a rendering that was read whole counts as used; a damaged one keeps its time.
+    MarkUsed(file);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(deviceRatio_);
     return pixmap;
@@ -212,7 +319,9 @@
     file.write(reinterpret_cast<const char*>(&h), sizeof h);
     file.write(reinterpret_cast<const char*>(&opaque), sizeof opaque);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    file.commit();
+    // A file that did not reach its place takes no room. One that did may push out renderings unused for
+    // longer; pixmaps already in memory are not affected.
+    if (file.commit()) Space().Added(path, kRenderedHeader + image.sizeInBytes());
 }
 
 QPixmap Skin::Tile(const QString& name, double logicalSize) const {
